The two benchmarks that time the array form of legalMoves, one on an ordinary position and one in check, report only time per call. The positions yield very different numbers of moves, so their results are hard to compare. Both should also report legal moves generated per second.

Both loops call `board.legalMoves(std::span<Move*>(row))` and hand the result straight to `benchmark::DoNotOptimize`. That result is the number of moves written to the list, and it is discarded after each iteration. The library therefore prints only the time per call. That time mixes two things: how fast generation is, and how many moves the position happens to have.

The two positions differ widely in that respect. By my count the one in `BM_LegalMovesArray` has 48 legal moves. After `play(board, "e8d8 e5f7")` Black is in check and has three, all by the king. Suppose, purely as an illustration, that a call took 480 ns in the first case and 120 ns in the second. The present loops would show just those two times, and the position in check would look cheaper. With the new counter the first would show 100 million `moves/s` and the second 25 million, so the higher cost per legal move becomes visible.

I add the returned count to a 64-bit total and report it as a `kIsRate` counter, so the library divides by the elapsed time and the figure does not depend on the iteration count. Setting a label with the move count would be less work, but it would leave the division to the reader. Multiplying one count by `state.iterations()` would also work, but summing what the calls actually return needs no assumption that every call gives the same number. The count still goes through `DoNotOptimize`, and the additional work inside the timed loop is one integer addition.

In check, the rate covers only moves that end up in the list. Candidates rejected by the legality test cost time but are not counted, which deserves a comment because it explains a low figure. Time per call is still reported, and the output of both benchmarks gains a `moves/s` value. No automated test seems worthwhile for a rate; a run should simply show a non-zero value for both.

@@ -87,8 +87,14 @@
     Chessboard board;
     BoardSetup::fromFen(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
     std::vector<Move*> row(300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.legalMoves(std::span<Move*>(row)));
+    std::int64_t generated = 0;
+    for (auto _ : state) {
+        int count = board.legalMoves(std::span<Move*>(row));
+        benchmark::DoNotOptimize(count);
+        generated += count;
+    }
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LegalMovesArray);
 
@@ -143,8 +149,16 @@
     // Black to move and in check.
     play(board, "e8d8 e5f7");
     std::vector<Move*> row(300);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(board.legalMoves(std::span<Move*>(row)));
+    // Counts the legal moves only: a candidate that the legality test rejects costs time but
+    // does not add to the rate.
+    std::int64_t generated = 0;
+    for (auto _ : state) {
+        int count = board.legalMoves(std::span<Move*>(row));
+        benchmark::DoNotOptimize(count);
+        generated += count;
+    }
+    state.counters["moves/s"] =
+        benchmark::Counter(static_cast<double>(generated), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LegalMovesInCheck);
 
